The test for quitting during a sync covers only a run in which every listed file is ticked. Its question therefore always counts 4 files, and a program that counted listed files instead of ticked ones would still pass. Please also cover a sync where the practitioner leaves the one local-only database unticked, for both answers to the question. The question should then speak of 3 files, and the database that was left out must not be uploaded. Once such a kept sync has finished, choosing Beenden should close the window without asking again.

The quit test ticks the whole table through `checkBox_selectAll_filesDownload`, starts the sync and triggers `actionExit` while the answer for Eins.pro is held back. The expected question contains "4 Dateien sind noch nicht übertragen", which is three downloads plus the upload of Hier.pro. The two data rows differ only in the button that is chosen, so both of them run with exactly the same set of ticked files.

That makes the number 4 weaker than it looks. The table has four rows, four rows are ticked and four files are outstanding. A program that counted the rows of the table, or all the files that could be transferred, would produce the same text as one that counts the files of the running sync. Nothing in the present setup separates these readings.

The smallest variation that separates them is a sync in which one listed file is not ticked. Hier.pro is the natural candidate, because it is the only file missing from the server's list. It is also the only one whose transfer is a POST, and the `posts` lambda already counts those. If Hier.pro is left out, the table still has four rows, but only three files belong to the run.

With all four files ticked, the question says 4 and a kept run ends in one POST, both before and after this work. With Eins.pro, Zwei.pro and Drei.pro ticked, the present test has no case at all. The new case expects "3 Dateien sind noch nicht übertragen" and a POST count of 0. A program that counts listed files would still say 4 there, and the scripted prompt would not match.

I make this a second data column, `upload`, rather than a separate test function. The stub, the held download, the zero timer and the scripted question are the same in both situations, so a separate function would repeat all of that setup. Crossing `upload` with `quit` gives four rows, and the two existing row names stay as they are. The rows that choose "Beenden" come last, so the cases that keep the window run first.

Another way would be to leave Hier.pro out of the Databases folder altogether. That would also give 3, but the table would then have three rows, and counting rows would be right again by accident. It would also start the window with no local database at all, which is a different situation from the one I want to test. Leaving the file listed but unticked is the stricter case.

For the ticking I follow what the welcome page test already does: it clicks `toolButton_chooseFiles` and then sets `Qt::CheckStateRole` on column 0 of the matching row. I do not tick everything and then untick one row, because I would have to assume how the select-all box reacts when a single row changes. The search for the row moves into a small helper, `tickRow`, and the welcome page test uses it too. The helper returns false when no row has the name, so a missing row fails at the tick and not later in a confusing place. The old loop would have passed over a missing Wolke.pro silently at that point.

The expected text becomes a single literal with a placeholder, filled with 4 or 3 depending on `upload`. Both numbers take the plural "Dateien", so the wording around the number does not change. I deliberately avoid a case with a single outstanding file, since its singular wording would be a guess on my part.

On the "Weiter abgleichen" side, the three downloaded files must exist in either case. I also check that each one carries the server's time, "2024-02-03 04:05:06". The welcome page test already expects this of an ordinary download, and here it also covers Eins.pro, whose answer arrives only after the question has been dealt with. A file with the moment of the download as its time would not be found in sync by the next comparison.

Checking that nothing was uploaded needs some care with timing. A POST count of 0 read immediately after the click could simply be too early. So I first wait until Eins.pro is listed as "Synchron", no refresh is running or queued, and `isTransferring` is false. Only then do I compare the count with 0. I also compare the state of Hier.pro with the state it had before the sync. I read that earlier state from the table, so the test does not have to fix the wording for a file that exists only on this device.

Once that run has ended, triggering `actionExit` a second time should close the window without another question. `mayQuit` is documented to ask only while transfers run, and by then none do. The script has no further expectation, so an unexpected prompt fails the test by itself. The count of shown prompts staying at 1 states the same thing directly. I wait for the window to disappear instead of checking it at once, because the exit probably has some closing steps of its own. I leave this check out of the row with the upload, since that row goes no further than the upload reaching the stub, and I do not want to assume what the program does between that moment and the end of the run.

On the "Beenden" side the existing checks hold unchanged for three ticked files: one download request, no Zwei.pro on disk, no POST and a single prompt. Several comments do need to change with the new column. The remark that both rows differ only in the button stops being true, and so does the one at the exit action that explains the 4 as three down and one up. The description of Hier.pro as the one file to upload now has to say that it goes up only when it is ticked.

@@ -40,6 +40,20 @@
     // A name that is not listed yields this marker instead of an empty string, so a failed
     // comparison tells a missing row from a row with another state.
     return QStringLiteral("<no row>");
+}
+
+// Ticks the row whose column 0 shows the name, as a click on its box does. False when no row
+// carries the name.
+bool tickRow(QTableView *table, const QString &name)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (index.data().toString() == name) {
+            table->model()->setData(index, Qt::Checked, Qt::CheckStateRole);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Icons cannot be compared directly, so both sides of a comparison are rendered at the same size
@@ -171,10 +185,7 @@
 
         // Ticking the cloud-only database and syncing writes it into Databases/; the analysis
         // page's tree lists it.
-        for (int row = 0; row < own->model()->rowCount(); ++row) {
-            if (own->model()->index(row, 0).data().toString() == QLatin1String("Wolke.pro"))
-                own->model()->setData(own->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-        }
+        QVERIFY(tickRow(own, QStringLiteral("Wolke.pro")));
         // The checks that follow do not wait: they rely on click() returning only once the
         // download has finished.
         syncCenter->form()->pushButton_downloadFiles->click();
@@ -194,21 +205,28 @@
     // Datei → Beenden while a Sync still downloads and uploads: the practitioner is asked, as
     // for unsaved work. "Weiter abgleichen" keeps the window and the run goes on to its end;
     // "Beenden" closes the window, nothing further is asked of the server and no report of
-    // the abandoned run follows.
+    // the abandoned run follows. The question counts the ticked files only: a database left
+    // unticked is neither counted nor sent.
     void quitDuringASyncAsks_data()
     {
-        // Both rows run the same setup and differ only in the button chosen in the question.
+        // All rows list the same four files. They differ in the button chosen in the question and
+        // in whether the local-only Hier.pro is ticked for upload.
         QTest::addColumn<bool>("quit");
-        QTest::newRow("keep syncing") << false;
-        QTest::newRow("quit") << true;
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("keep syncing") << false << true;
+        QTest::newRow("keep syncing, one file left out") << false << false;
+        QTest::newRow("quit") << true << true;
+        QTest::newRow("quit, one file left out") << true << false;
     }
     void quitDuringASyncAsks()
     {
         QFETCH(bool, quit);
+        QFETCH(bool, upload);
         TestHome::reset();
         skipFirstDataSet();
         const QString databases = AppPaths::folder(AppPaths::Folder::Databases);
-        // This database is missing from the server's list, so it is the one file to upload.
+        // This database is missing from the server's list, so it is the one file to upload, if
+        // it is ticked.
         ProFixture::writeDatabase(databases + QStringLiteral("/Hier.pro"), QStringLiteral("Hier"), {{"x", "y", "z"}});
         const QString time = QStringLiteral("2024-02-03 04:05:06");
         QList<QByteArray> entries;
@@ -242,13 +260,22 @@
         QTableView *own = syncCenter->form()->tableWidget_filesForSyncing;
         // Four rows are the three files from the server plus the local Hier.pro.
         QTRY_VERIFY_WITH_TIMEOUT(own->model()->rowCount() == 4 && !syncCenter->isRefreshInProgress(), 120000);
-        syncCenter->form()->checkBox_selectAll_filesDownload->setChecked(true);
+        const QString localState = stateOf(own, QStringLiteral("Hier.pro"));
+        if (upload) {
+            syncCenter->form()->checkBox_selectAll_filesDownload->setChecked(true);
+        } else {
+            // Only the three cloud files are ticked; Hier.pro stays listed but unticked.
+            syncCenter->form()->toolButton_chooseFiles->click();
+            for (const char *name : {"Eins.pro", "Zwei.pro", "Drei.pro"})
+                QVERIFY2(tickRow(own, QLatin1String(name)), name);
+        }
 
         // The expected question and its answer are scripted before the sync starts, since the
         // click below does not return until the run is over.
         ScriptedPrompts prompts;
-        // Three files to come, one to go up.
-        prompts.expectMessageChoosing(QStringLiteral("Der Abgleich mit der Cloud läuft noch: 4 Dateien sind noch nicht übertragen"),
+        // Three files to come, and one to go up when it is ticked.
+        prompts.expectMessageChoosing(QStringLiteral("Der Abgleich mit der Cloud läuft noch: %1 Dateien sind noch nicht übertragen")
+                                          .arg(upload ? 4 : 3),
                                       quit ? QStringLiteral("Beenden") : QStringLiteral("Weiter abgleichen"));
         auto *exit = qobject_cast<QAction *>(formObject(camera.get(), QStringLiteral("actionExit")));
         QVERIFY(exit);
@@ -264,7 +291,7 @@
             // stub can finish handling the request first.
             QTimer::singleShot(0, camera.get(), [&] {
                 // The order matters: trigger() asks the question while Eins.pro is still
-                // outstanding, which is why the text counts 4 files, 3 down and 1 up. Only
+                // outstanding, so the text counts all three downloads, plus Hier.pro if ticked. Only
                 // afterwards is the held answer released, for either choice.
                 exit->trigger();
                 stub.releaseHeld({200, NetworkFixture::proBytes(QStringLiteral("Eins.pro"))});
@@ -293,11 +320,30 @@
             QCOMPARE(prompts.shown().size(), 1);
         } else {
             QVERIFY(camera->isVisible());
-            for (const char *name : {"Eins.pro", "Zwei.pro", "Drei.pro"})
-                QVERIFY2(QFileInfo::exists(databases + QLatin1Char('/') + QLatin1String(name)), name);
-            // The downloads are checked at once, while the upload of Hier.pro is given time to
-            // reach the stub.
-            QTRY_COMPARE_WITH_TIMEOUT(posts(), 1, 120000);
+            for (const char *name : {"Eins.pro", "Zwei.pro", "Drei.pro"}) {
+                const QFileInfo file(databases + QLatin1Char('/') + QLatin1String(name));
+                QVERIFY2(file.exists(), name);
+                // The question in between does not cost a file the server's time.
+                QCOMPARE(SyncFile::formatTime(file.lastModified()), time);
+            }
+            if (upload) {
+                // The downloads are checked at once, while the upload of Hier.pro is given time to
+                // reach the stub.
+                QTRY_COMPARE_WITH_TIMEOUT(posts(), 1, 120000);
+            } else {
+                // The end of the run and of the refresh after it is awaited first, so that an
+                // upload would have had its time to reach the stub.
+                QTRY_VERIFY_WITH_TIMEOUT(stateOf(own, QStringLiteral("Eins.pro")) == QStringLiteral("Synchron")
+                                             && !syncCenter->isTransferring() && !syncCenter->isRefreshInProgress()
+                                             && !syncCenter->isRefreshQueued(),
+                                         120000);
+                QCOMPARE(posts(), 0);
+                QCOMPARE(stateOf(own, QStringLiteral("Hier.pro")), localState);
+                // Nothing is under way any more, so the exit closes the window without a question.
+                exit->trigger();
+                QTRY_VERIFY_WITH_TIMEOUT(!camera->isVisible(), 120000);
+                QCOMPARE(prompts.shown().size(), 1);
+            }
         }
     }
 };
